The picture code of the item slot is hard to change safely. draw() spells out the slot's corners again for nearly every mark, always with the same trailing flags, and drawQuad and drawOutline repeat the same arithmetic. The choice of cooldown timer and the choice between the quest mark and the better-item mark are buried in the middle of that long method. Please rewrite this drawing so that the slot's geometry is stated once, marks are placed by named parts of the slot, and those two choices stand on their own. What appears on screen must stay the same.

The drawing in UIItemSlot has one recurring shape: take the screen position p and the size s, compute two corners, and call draw2DQuad with a texture, a colour, an alpha and four false flags. drawQuad does this, drawOutline does this, and draw() does it again for the power tint, the foreground and the boarding loss. The standardQuad lambda in draw() hides the flags for standard textures, but it still takes four coordinates from each of its callers.

The cost shows when somebody moves a mark. The unmet-requirements mark covers the lower left quarter, and the quest and better-item marks share the lower right quarter. Nothing in the code says so except the coordinate expressions and a comment. The lower right quarter is written out twice, once for kindQuestCompleted and once for kindBetterItem. A slip in one of the eight terms would still compile and would only show as a misplaced mark.

Two decisions also sit inside the painting. The cooldown fraction is chosen from three sources by an if chain with a mutable local variable, and the wanted mark is chosen by a condition that runs over two lines. Both answer a question about the item, not about pixels, so both read better as functions with one result each. The file already has that pattern in rarityOverlayKind, which returns a standard texture kind or 0 for none.

My plan is a small class in the anonymous namespace, SlotPainter, which reads the slot's position and size when it is constructed and offers the few ways in which the picture puts something on the slot. A second type, SlotPart, describes an area as fractions of the slot's size. The constants wholeSlot, lowerLeftQuarter and lowerRightQuarter then name the areas that the marks use.

I considered adding private methods to UIItemSlot instead. That would mean changing the class declaration for something that only this drawing needs, and the methods would either read the position again or take p and s as parameters. A file-local class needs no declaration elsewhere, because the textures, getScreenPosition and getSize of the slot are public. Widening the existing lambda is the other obvious route, but drawQuad and drawOutline could not share it.

The rule for missing textures needs care, because the present code has two rules. drawQuad skips an empty handle, while drawOutline passes textures[ItemOutline] on without any test. I keep that difference: quad draws whatever handle it receives, and overlay tests the handle first and then calls quad. drawOutline uses quad and drawQuad uses overlay, so neither changes its behaviour for an empty handle.

With the test inside overlay, several tests in draw() become redundant. The foreground and the power tint no longer need their own. The three component marks already went through drawQuad, which skipped empty handles anyway, so their isEmpty conditions never decided anything. An item has only one itemType, so dropping those conditions cannot send the chain into a different branch. The test of WhiteTexture in the boarding condition has to stay, because it also decides whether the Boarding overlay is drawn.

The arithmetic has to give the same floats as before. For a slot at 100, 200 with a size of 32 by 32, the present unmet-requirements call passes 100, 216, 116 and 232. With lowerLeftQuarter, whose fractions are 0, 0.5, 0.5 and 1, the painter computes 100 + 32 * 0, 200 + 32 * 0.5, 100 + 32 * 0.5 and 200 + 32 * 1, which are the same four numbers. Multiplying by 0 or 1 and adding or subtracting a margin of 0 is exact for ordinary coordinates, so the whole-slot marks do not shift by a rounding step either.

The foreground is the one quad that leaves the slot, by one unit on every side. A fraction cannot express that independently of the slot's size, so quad and overlay take a margin that defaults to 0. In the same slot the foreground goes from 99, 199 to 133, 233, both today and with a margin of 1. The boarding loss is the one area that depends on the item. With 90 of 120 durability left, kept is 0.75, and the red part runs from 224 to 232 in either form.

For the cooldown, cooldownFraction keeps the order of the sources: the item's own timer, then the player's timer under itemTimer, then getReuseTimePercent. An item with 3 of 12 seconds left on its own timer gives 0.25 before and after. When there is no local player, the second source is still passed over and the reuse time is used, so the function accepts a null player. The sweep itself still requires a fraction above 0 and a texture that is not empty.

For the wanted mark, wantedMarkKind asks the quest question first and returns kindQuestCompleted if the answer is yes. Otherwise it returns 0 for the equipment group and anything before it, for an item that is not identified, for a gamble slot and for a slot that is not available. Only after that does it compare the item with what is fitted. The present condition uses firstIndex > InventoryGroupIndexEquipment, so its negation must be <=, and getInventory() returns that same firstIndex. One small difference is that the price setting is read only when a comparison really takes place, which does not alter the result.

The moment at which the geometry is read matters too. Today draw() takes p and s after the icon or background has been drawn, and a widget's size can be filled in from its picture once that has loaded. I therefore construct the painter at exactly that point and not at the top of the method. drawQuad and drawOutline construct their own painter at each call, which matches what they do now.

The order of the marks is part of the picture, since later quads cover earlier ones. The sweep, the requirement mark or tint, the open bag, the foreground, the component marks, the wanted mark, the boarding loss and the rarity overlay all stay in their present sequence. The early return without a local player also stays where it is, after the sweep. Its comment was a bare number, so I let it say what the return means.

A test that records the calls to the 2D drawing would pin this down best. It should check the corners of the three named areas, the one-unit margin of the foreground and the boarding area for 90 of 120. It should also check that an empty ForegroundTexture produces no quad, while an empty ItemOutline still reaches the drawing call. For the two choices, the useful cases are an item that is both needed by a quest and better than the fitted one, which must show only the quest mark, and an item whose own timer and player timer both run, where its own timer must win.

@@ -123,19 +123,103 @@
     return held && held->getItem();
 }
 
+// The share of the cooldown that is still to run. The item's own timer comes first, then the timer
+// kept by the player under itemTimer, then the reuse time. With 3 of 12 seconds left it is 0.25.
+// The totals are tested above zero before they divide. The player may be null.
+float cooldownFraction(const ItemClient& item, const PlayerClient* player)
+{
+    if (item.getTimerTimeLeft() > 0.0f && item.getTimerTotalTime() > 0.0f)
+        return item.getTimerTimeLeft() / item.getTimerTotalTime();
+    if (item.itemTimerTime > 0.0f && player)
+        return player->getTimerTimeLeft(item.itemTimer) / item.itemTimerTime;
+    return item.getReuseTimePercent();
+}
+
+// The mark of an item the player may want: a standard texture kind, 0 for none. There is one place
+// for both marks, so the quest mark wins. The comparison is limited to groups after the equipment,
+// to identified items and to slots that are neither classified nor for gambling.
+int wantedMarkKind(const UIItemSlot& slot, ItemClient* item, const PlayerClient& player, bool available)
+{
+    if (gGameClient && gGameClient->isItemNeededByQuest(item))
+        return kindQuestCompleted;
+    if (slot.getInventory() <= InventoryGroupIndexEquipment || !item->isIdentified() || slot.isGambleSlot() ||
+        !available)
+        return 0;
+    const bool byPrice = gUISystem && gUISystem->variables.getCompareItemPriceForBetterThan();
+    return player.isBetterThanEquipped(item, byPrice) ? kindBetterItem : 0;
+}
+
+// An area of the slot, in fractions of its size from the upper left corner.
+struct SlotPart {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+const SlotPart wholeSlot = {0.0f, 0.0f, 1.0f, 1.0f};
+// In a slot of 32 by 32 from 0, 16 to 16, 32.
+const SlotPart lowerLeftQuarter = {0.0f, 0.5f, 0.5f, 1.0f};
+const SlotPart lowerRightQuarter = {0.5f, 0.5f, 1.0f, 1.0f};
+
+// Puts textures on one slot. The slot's place and size are read once, at construction, so a
+// painter serves for one draw only and is made after the icon, whose loading may set the size.
+class SlotPainter {
+  public:
+    SlotPainter(GraphicsRenderer& target, const UIItemSlot& painted)
+        : renderer(target), slot(painted), corner(painted.getScreenPosition(false)), size(painted.getSize())
+    {
+    }
+
+    // Does not test the handle. The margin is in units and widens the area on every side.
+    void quad(const ResourceHandle& texture, const SlotPart& part, const Color& color, float alpha,
+              float margin = 0.0f) const
+    {
+        renderer.draw2D().draw2DQuad(texture, corner.x + size.x * part.left - margin,
+                                     corner.y + size.y * part.top - margin,
+                                     corner.x + size.x * part.right + margin,
+                                     corner.y + size.y * part.bottom + margin, color, alpha, false, false, false,
+                                     false);
+    }
+
+    // One of the slot's own textures, by its TextureIndex; an empty one is passed over.
+    void overlay(int texture, const SlotPart& part, const Color& color, float alpha, float margin = 0.0f) const
+    {
+        if (!slot.textures[texture].isEmpty())
+            quad(slot.textures[texture], part, color, alpha, margin);
+    }
+
+    // A standard texture in white at full strength; a missing one is passed over.
+    void standardMark(int kind, const SlotPart& part) const
+    {
+        if (const ResourceHandle* texture = renderer.standardResources().getStandardTexture(kind))
+            quad(*texture, part, white(), 1.0f);
+    }
+
+    // One of the slot's own textures as a pie over the whole slot; nothing for a fraction of 0.
+    void sweep(int texture, const Color& color, float alpha, float fraction) const
+    {
+        if (fraction > 0.0f && !slot.textures[texture].isEmpty())
+            renderer.draw2D().drawPieQuad(slot.textures[texture], corner.x, corner.y, size.x, size.y, color, alpha,
+                                          fraction);
+    }
+
+  private:
+    GraphicsRenderer& renderer;
+    const UIItemSlot& slot;
+    const Vector2 corner;
+    const Vector2 size;
+};
+
 } // namespace
 
 void UIItemSlot::drawQuad(int texture, float alpha) const
 {
     GraphicsRenderer* renderer = graphicsRenderer();
-    // A texture the menu did not supply is skipped here, so most callers can ask for an overlay
+    // The painter passes over a texture the menu did not supply, so callers can ask for an overlay
     // without testing its handle.
-    if (!renderer || textures[texture].isEmpty())
-        return;
-    const Vector2 p = getScreenPosition(false);
-    const Vector2 s = getSize();
-    renderer->draw2D().draw2DQuad(textures[texture], p.x, p.y, p.x + s.x, p.y + s.y, white(), alpha, false,
-                                  false, false, false);
+    if (renderer)
+        SlotPainter(*renderer, *this).overlay(texture, wholeSlot, white(), alpha);
 }
 
 void UIItemSlot::drawOutline(const Color& color) const
@@ -143,10 +227,7 @@
     GraphicsRenderer* renderer = graphicsRenderer();
     if (!renderer)
         return;
-    const Vector2 p = getScreenPosition(false);
-    const Vector2 s = getSize();
-    renderer->draw2D().draw2DQuad(textures[ItemOutline], p.x, p.y, p.x + s.x, p.y + s.y, color, 1.0f, false,
-                                  false, false, false);
+    SlotPainter(*renderer, *this).quad(textures[ItemOutline], wholeSlot, color, 1.0f);
 }
 
 // placement: 0 the lower-right corner, 1 centred at the bottom, 2 centred.
@@ -306,52 +387,30 @@
     if (!renderer)
         return;
     PlayerClient* player = PlayerClient::getLocal();
-    const Vector2 p = getScreenPosition(false);
-    const Vector2 s = getSize();
-    Draw2D& flat = renderer->draw2D();
-    StandardResources& standard = renderer->standardResources();
+    const SlotPainter painter(*renderer, *this);
     // 3. The cooldown sweep.
-    if (item) {
-        // The item's own timer comes first, then the timer kept by the player under itemTimer,
-        // then the reuse time. With 3 of 12 seconds left the fraction is 0.25. The totals are
-        // tested above zero before they divide.
-        float fraction = 0.0f;
-        if (item->getTimerTimeLeft() > 0.0f && item->getTimerTotalTime() > 0.0f)
-            fraction = item->getTimerTimeLeft() / item->getTimerTotalTime();
-        else if (item->itemTimerTime > 0.0f && player)
-            fraction = player->getTimerTimeLeft(item->itemTimer) / item->itemTimerTime;
-        else
-            fraction = item->getReuseTimePercent();
-        if (fraction > 0.0f && !textures[BlackTexture].isEmpty())
-            flat.drawPieQuad(textures[BlackTexture], p.x, p.y, s.x, s.y, paletteOr(10, Color()), 0.75f, fraction);
-    }
-    // 4.
+    if (item)
+        painter.sweep(BlackTexture, paletteOr(10, Color()), 0.75f, cooldownFraction(*item, player));
+    // 4. Without a local player the picture ends here.
     if (!player)
         return;
-    // A standard texture that is missing is passed over, so the marks below need no test of their
-    // own.
-    auto standardQuad = [&](int kind, float x1, float y1, float x2, float y2, const Color& colour, float alpha) {
-        if (ResourceHandle* texture = standard.getStandardTexture(kind))
-            flat.draw2DQuad(*texture, x1, y1, x2, y2, colour, alpha, false, false, false, false);
-    };
     if (item) {
         // 5. Requirements not met; a use that needs more power than there is.
         if (available && !item->meetsRequirements(player, false)) {
-            // Covers the lower left quarter: in a slot of 32 by 32 from 0, 16 to 16, 32. The quest
-            // and better-item marks use the lower right quarter, so they can appear beside it.
+            // The quest and better-item marks use the lower right quarter, so they can appear
+            // beside this one.
             if (!isCargoOnlyType(item->itemType) || item->isUsable() || item->fitsIntoSocket)
-                standardQuad(kindUnmetRequirements, p.x, p.y + s.y * 0.5f, p.x + s.x * 0.5f, p.y + s.y, white(), 1.0f);
+                painter.standardMark(kindUnmetRequirements, lowerLeftQuarter);
         } else if (!isFullDisplay()) {
             const SkillClient* skill = item->getOnUseSkill();
             // Power exactly equal to the need is enough, so no tint is drawn then. The tint lies
             // over the whole slot at a quarter of full strength.
-            if (skill && skill->getPowerNeeded() > player->getStat(StatPower) && !textures[WhiteTexture].isEmpty())
-                flat.draw2DQuad(textures[WhiteTexture], p.x, p.y, p.x + s.x, p.y + s.y, paletteOr(148, Color()),
-                                0.25f, false, false, false, false);
+            if (skill && skill->getPowerNeeded() > player->getStat(StatPower))
+                painter.overlay(WhiteTexture, wholeSlot, paletteOr(148, Color()), 0.25f);
         }
         // 6. A bag whose menu is open.
         if (item->isBag() && player->isContainerOpen(firstIndex, secondIndex))
-            standardQuad(kindOpenBag, p.x, p.y, p.x + s.x, p.y + s.y, white(), 1.0f);
+            painter.standardMark(kindOpenBag, wholeSlot);
         // 7.
         drawStackCount(*item);
         // Called for every item; the method itself returns unless the slot is a bag slot that
@@ -371,33 +430,24 @@
             drawQuad(UnhappyCrew, 1.0f);
     }
     // 9. The foreground, a unit larger on every side.
-    if (!textures[ForegroundTexture].isEmpty())
-        flat.draw2DQuad(textures[ForegroundTexture], p.x - 1.0f, p.y - 1.0f, p.x + s.x + 1.0f, p.y + s.y + 1.0f,
-                        white(), 1.0f, false, false, false, false);
+    painter.overlay(ForegroundTexture, wholeSlot, white(), 1.0f, 1.0f);
     if (item) {
         // 10. - 12. Sockets, the component kind, identification.
         if (item->emptySocketCount > 0)
             drawQuad(Socket, 1.0f);
-        if (item->itemType == ItemTypeHeavy && !textures[HeavySlot].isEmpty())
+        if (item->itemType == ItemTypeHeavy)
             drawQuad(HeavySlot, 1.0f);
-        else if (item->itemType == ItemTypeMedium && !textures[MediumSlot].isEmpty())
+        else if (item->itemType == ItemTypeMedium)
             drawQuad(MediumSlot, 1.0f);
-        else if (item->itemType == ItemTypeLight && !textures[LightSlot].isEmpty())
+        else if (item->itemType == ItemTypeLight)
             drawQuad(LightSlot, 1.0f);
         // Goods on a gamble vendor are not marked as unidentified.
         const bool gambleGoods = isGambleSlot() && firstIndex == InventoryGroupIndexLoot && targetIsVendor(false);
         if (item->needsIdentification() && !item->isIdentified() && !gambleGoods)
             drawQuad(UnidentifiedItem, 1.0f);
         // 13. Wanted by a quest, else better than what is fitted.
-        const bool byPrice = gUISystem && gUISystem->variables.getCompareItemPriceForBetterThan();
-        // Both marks use the same quarter, so the quest mark wins. The comparison is limited to
-        // groups after the equipment, to identified items and to slots that are neither classified
-        // nor for gambling.
-        if (gGameClient && gGameClient->isItemNeededByQuest(item))
-            standardQuad(kindQuestCompleted, p.x + s.x * 0.5f, p.y + s.y * 0.5f, p.x + s.x, p.y + s.y, white(), 1.0f);
-        else if (firstIndex > InventoryGroupIndexEquipment && item->isIdentified() && !isGambleSlot() && available &&
-                 player->isBetterThanEquipped(item, byPrice))
-            standardQuad(kindBetterItem, p.x + s.x * 0.5f, p.y + s.y * 0.5f, p.x + s.x, p.y + s.y, white(), 1.0f);
+        if (const int wanted = wantedMarkKind(*this, item, *player, available))
+            painter.standardMark(wanted, lowerRightQuarter);
         // 14. What boarding has cost.
         const int most = item->getMaxDurability();
         // The test for zero protects the division below. It also means that an item without a
@@ -406,8 +456,8 @@
             // The red part grows upward from the bottom as durability is lost. With 90 of 120
             // left, kept is 0.75, and in a slot 32 high the red covers 24 to 32.
             const float kept = static_cast<float>(item->durability) / static_cast<float>(most);
-            flat.draw2DQuad(textures[WhiteTexture], p.x, p.y + s.y * kept, p.x + s.x, p.y + s.y,
-                            paletteOr(1, Color(1.0f, 0.0f, 0.0f)), 0.5f, false, false, false, false);
+            const SlotPart lost = {0.0f, kept, 1.0f, 1.0f};
+            painter.overlay(WhiteTexture, lost, paletteOr(1, Color(1.0f, 0.0f, 0.0f)), 0.5f);
             if (item->isBoarding())
                 drawQuad(Boarding, 1.0f);
         }
@@ -417,7 +467,7 @@
     // 16. The rarity overlay.
     if (item)
         if (int kind = rarityOverlayKind(item->rarity))
-            standardQuad(kind, p.x, p.y, p.x + s.x, p.y + s.y, white(), 1.0f);
+            painter.standardMark(kind, wholeSlot);
 }
 
 // ---- Tool-tip ----
